Between CatchInterrupt and ReleaseInterrupt, Ctrl-C is meant to set a flag instead of ending the process. On Windows that holds only for the first press. The C runtime puts SIGINT back to its default action before it calls the handler, so a second Ctrl-C kills the tool, possibly while a recording is still being finished. A further press should be caught like the first. Also, ReleaseInterrupt always leaves SIGINT at the default action, even if the process was started with SIGINT ignored. It should leave the action that was in force before CatchInterrupt.

CatchInterrupt clears g_interrupted and calls std::signal(SIGINT, OnInterrupt) once. OnInterrupt stores true in g_interrupted and does nothing else. The code therefore relies on the handler staying installed after it has been called, and neither the C nor the C++ standard promises that. It is implementation-defined whether the signal goes back to SIG_DFL before the handler runs.

Common Linux C libraries keep the handler, so the weakness does not show there. The Windows C runtime does reset the signal, and the kit supports Windows as well as Linux. After the first Ctrl-C on Windows the flag is true, but the action for SIGINT is SIG_DFL again. The second Ctrl-C then takes the default action, which ends the process.

That second press comes at a bad moment. The record command leaves its loop when Interrupted returns true, and it calls ReleaseInterrupt only later, so in between it is probably stopping the camera and completing its file. People often press Ctrl-C again when a program does not end at once. On Windows this can cut off exactly the orderly finish that the flag exists to allow.

Take two presses between CatchInterrupt and ReleaseInterrupt on Windows. Under the present lines, the first press leaves g_interrupted true and SIGINT at SIG_DFL, and the second press ends the process. Under the new lines, the first press leaves g_interrupted true and SIGINT at OnInterrupt. The second press runs OnInterrupt again, stores true over true, and the command carries on to its own end.

The remedy is for OnInterrupt to install itself again. Calling std::signal from a handler is permitted when the signal number is the one being handled, which is the case here. I do this first in the handler and set the flag last. That keeps the time during which SIGINT has its default action as short as std::signal allows. A very short gap remains between the runtime's reset and the handler's first statement, and I say so in the comment.

Platform calls would be the other way to go: sigaction on POSIX systems and a console control handler on Windows. They would close the remaining gap, but they need two implementations and a platform header for what is one flag. Sticking to std::signal keeps one code path for every system. On systems that keep the handler anyway, installing it again changes nothing.

Installing the handler again brings a race of its own. On Windows the handler for SIGINT runs on a separate thread, so ReleaseInterrupt can run while OnInterrupt is in progress. If the handler then installed itself after ReleaseInterrupt had put the action back, Ctrl-C would stay caught with nobody asking for the flag. I therefore add the atomic g_catching, which CatchInterrupt sets and ReleaseInterrupt clears before it changes the action. OnInterrupt installs itself, then reads g_catching, and puts the saved action back if it finds false.

Either order of events now ends correctly. If the handler reads true, its std::signal call came before ReleaseInterrupt cleared g_catching, so the std::signal call in ReleaseInterrupt comes later and wins. If the handler reads false, it restores the action itself. CatchInterrupt has to set g_catching before it installs the handler for a similar reason: a Ctrl-C arriving immediately afterwards would otherwise find false and undo the installation. Clearing g_interrupted still comes first, so the existing protection against losing an early Ctrl-C remains.

The second fault is in ReleaseInterrupt, which always installs SIG_DFL. A shell script that starts a job in the background usually starts it with SIGINT ignored. After ReleaseInterrupt such a process would be killed by a Ctrl-C that its parent had shielded it from. The present comment states that the default action is restored rather than an earlier handler, but I see no benefit in that for a caller. With SIG_IGN in force beforehand, the present lines end at SIG_DFL and the new lines end at SIG_IGN.

std::signal returns the previous action, so CatchInterrupt can save it in g_earlierAction. Two return values must not be saved. SIG_ERR is not an action, and OnInterrupt comes back when CatchInterrupt is called twice in a row, where saving it would make ReleaseInterrupt keep the handler for good. The variable starts as SIG_DFL, so a process with the ordinary action, or one that calls ReleaseInterrupt alone, gets the same result as now. It is an atomic because the handler may read it.

I leave one thing as it is: CatchInterrupt takes over SIGINT even when it was ignored before. The header promises that Ctrl-C sets the flag from CatchInterrupt until ReleaseInterrupt, and a script may well send SIGINT to a background recording to stop it. Only the state after ReleaseInterrupt changes for such a process. The signatures stay the same, and so does the value of Interrupted after release, so the record and run commands need no change. The comments on the handler and on ReleaseInterrupt become false and have to be rewritten.

A test can use std::raise(SIGINT). Raising it twice between CatchInterrupt and ReleaseInterrupt should leave the process alive with Interrupted() true. That case tells the old and new behaviour apart only where the runtime resets the handler, so it matters most on Windows. Setting SIG_IGN, calling CatchInterrupt and ReleaseInterrupt, and then checking what the next std::signal call returns tells them apart on every system. The same check after two CatchInterrupt calls in a row pins down that OnInterrupt is never saved as the earlier action. The race with ReleaseInterrupt is hard to provoke in a test, so it rests on the ordering argument above.

@@ -4,7 +4,10 @@
  * what is left, so no camera is opened on bad usage. On success the camera stays open for the
  * caller, while failures after opening close it here. StartCounting then clears the counts, sets
  * OnFrame and starts the camera. The counts and the interrupt flag are atomics, so they can be
- * read while frames arrive.
+ * read while frames arrive. From CatchInterrupt until ReleaseInterrupt Ctrl-C sets that flag, the
+ * second time as well as the first, also on systems that drop a signal handler when they call it.
+ * A command can so finish its file and close its camera although the user presses the keys again.
+ * ReleaseInterrupt gives SIGINT the action back that it had before CatchInterrupt.
  */
 #include "run_common.h"
 
@@ -27,6 +30,15 @@
 std::atomic<long> g_frames{0};
 std::atomic<long> g_tagged[16];
 std::atomic<bool> g_interrupted{false};
+
+using SignalAction = void (*)(int);
+
+// True from CatchInterrupt until ReleaseInterrupt. The handler reads it to learn whether it may
+// stay installed.
+std::atomic<bool> g_catching{false};
+// What SIGINT did before CatchInterrupt: the default action, SIG_IGN (usual for a background job of
+// a script) or a handler. An atomic, since the handler may read it too.
+std::atomic<SignalAction> g_earlierAction{SIG_DFL};
 
 int32_t VARNEL_API OnFrame(void*, uint32_t value, void*) {
   // The top four bits give 0 to 15, so the index always fits the array: 0x30000005 counts for tag
@@ -36,8 +48,19 @@
   return 0;
 }
 
-// Does nothing but store to an atomic, since little else is allowed inside a signal handler.
-void OnInterrupt(int) { g_interrupted.store(true); }
+// Uses only atomics and std::signal for the signal being handled, since little else is allowed
+// inside a signal handler.
+void OnInterrupt(int) {
+  // Windows puts SIGINT back to its default action before it calls the handler, and the next Ctrl-C
+  // would end the process. This comes first, to keep the time without a handler as short as
+  // std::signal allows. Where the handler stays installed anyway, it changes nothing.
+  std::signal(SIGINT, OnInterrupt);
+  // Windows runs the handler on a thread of its own, so ReleaseInterrupt may have finished just
+  // before the line above. The handler must not outlast it. If g_catching is still true here,
+  // ReleaseInterrupt has its own std::signal call yet to come, and that one wins.
+  if (!g_catching.load()) std::signal(SIGINT, g_earlierAction.load());
+  g_interrupted.store(true);
+}
 
 // The callback of every region: slot 0 (region 1) and the slots of regions
 // 2-5, with frame tags on when regions were given; region 1 stays selected.
@@ -210,12 +233,22 @@
   // Cleared before the handler is set; the other way round, a Ctrl-C arriving in between would be
   // lost.
   g_interrupted.store(false);
-  std::signal(SIGINT, OnInterrupt);
-}
-
-// Restores the default action, not an earlier handler. The flag keeps its value, so Interrupted
-// can still be asked afterwards.
-void ReleaseInterrupt() { std::signal(SIGINT, SIG_DFL); }
+  // Also before the handler is set: a handler that finds false here takes itself out again.
+  g_catching.store(true);
+  const SignalAction earlier = std::signal(SIGINT, OnInterrupt);
+  // A second call without a ReleaseInterrupt in between gets OnInterrupt back. Saving that would
+  // keep Ctrl-C caught for good, so the action saved by the first call stays.
+  if (earlier != SIG_ERR && earlier != OnInterrupt) g_earlierAction.store(earlier);
+}
+
+// Restores the action that SIGINT had before CatchInterrupt, so a process started with SIGINT
+// ignored ignores it again. The flag keeps its value, so Interrupted can still be asked afterwards.
+void ReleaseInterrupt() {
+  // Cleared before the action is restored, so that a handler still running on another thread either
+  // is overruled by the call below or sees false and restores the action itself.
+  g_catching.store(false);
+  std::signal(SIGINT, g_earlierAction.load());
+}
 
 bool Interrupted() { return g_interrupted.load(); }
 
